The tests for the seminar-room usage statistics leave much of the monthly screen unpinned. December is searched only through one day in its middle, and a search touching November and December compares just two of its twelve rows. No case confirms, cancels or reinstates a contract, or switches a line on or off, and then searches again. No room is taken on every day of a month, and a wrong period is tried on the monthly screen only. Please cover these cases, so that a slip in month boundaries, weekday counts or contract state is caught on both engines.

The monthly case makes two searches today. The first one asks for 20261215 to 20261215 and compares all six rows of December. The second one asks for 20261130 to 20261201, asserts that there are twelve rows, and then looks at two[1] and two[7] only. The other ten rows of that second search could hold anything, and the test would still pass.

The rule these searches should pin down is stated in the screen's header: a period that touches one day of a month shows the whole month's use against the whole month's days. The 15th is the least demanding day for checking it. An error at the edge of a month is more likely to show when the period is the 1st or the 31st alone, or when it ends on the last day of November.

I therefore want the monthly case to have one table of periods, each with the complete rows it must show. December gets its middle day, its first day, its last day and the full month. November gets its last day alone. The period over both months must give the November rows followed by the December rows. The same six December rows serve five of the six periods, so they belong in a constant.

The complete November list follows from what the case already expects. The existing check has 30 days, one Monday, a rate of 3.33 and 40,000 for the used room. The unused rooms should read as they do in December, with twelve blank columns after the day count. As far as I know, the seeded data has a single counted line in November. The order of the rooms is the order December already shows.

No check is lost by this. Comparing the whole list for 20261130 to 20261201 covers the twelve-row count and both of the single-row checks. The check that no message box appeared moves into the loop, so it now holds for each of the six periods. SCOPED_TRACE names the period, because a failure inside a loop is otherwise hard to place.

The second gap is contract state. The statistics count lines of confirmed, uncancelled contracts, but a fixed set of contracts only shows the result for states that never move. A user confirms or cancels a contract and then presses F3 again. I want to follow one room through that sequence and read its row after each step, which also shows that a repeated search reads the data afresh.

The room I choose is R02 of outlet 6002, because its December row starts out blank. Contract 4126120002 has a line there on Wednesday the 16th and contract 4126120003 has one on Thursday the 17th, each for 500,000. After the first is confirmed, the row reads one Wednesday, one weekday in total, 3.23 and 500,000. Once the second is no longer cancelled, it reads two days, 6.45 and 1,000,000. Cancelling the first and withdrawing the second's confirmation leads back to a blank row.

I read the name of R02 from JB010MS instead of writing it as a literal. The seed for that room probably lives in the shared fixture, and the case is about the contract's state, not about the caption. An empty name would make the row filter match the blank columns of unrelated rooms, so the case asserts first that a name was found.

Line status deserves the same treatment, because it interacts with distinct days. In December the first room has two lines on Monday the 14th, for 100,000 and 50,000, and an unused line of 999,999 on Tuesday the 15th. Switching the Tuesday line on gives four days, 12.90 and 1,649,999. Switching off the smaller Monday line must leave the Monday count at 1 and lower only the amount, to 1,599,999. The Monday count drops to 0 only when the other Monday line goes as well, leaving 1,499,999.

The third gap is a full month. The December rows expected today never show more than 1 for any single weekday, so a query that reported whether a weekday was used, and not how often, would pass them. December 2026 begins on a Tuesday, so it has five Tuesdays, Wednesdays and Thursdays, and four of each other weekday. A room taken daily must therefore show 4, 5, 5, 5, a weekday sum of 19, then 4, 4, 4, a weekend sum of 12, and 31 days at 100.00.

I let contract 4126120001 take that room daily, although contract 4126120004 already has lines in it on the 17th and the 19th for 140,000 together. Those two days then belong to two contracts, which checks that days are distinct per room and not per contract. The amount still adds every line: 31 times 10,000 plus 140,000 is 450,000. On the yearly screen the same 31 days against 365 give 8.49, and November must stay blank for that room even though December is taken from its first day.

This case relies on the calendar holding all of December 2026 with plain weekday codes. The seminar fixture's description says that the days of December 2026 are in the calendar, so I expect this to hold for every day, including the 25th. I keep new dates inside that month for the same reason. A line on a date without a calendar row would test the seed and not the statistics.

The wrong-period case uses the monthly screen alone. Both screens inherit bbtSearchClick from SeminarUsageScreen, so 20261301 should bring the same message on the yearly screen and leave its grid empty. I follow it with a valid day, which must show the six rows of 2026 without a message, so the case also shows that the screen recovers. I leave the reversed period out there, because the yearly SQL is separate and its answer still has to be checked.

For support the fixture needs little: one function that sets a date column of a contract, one that sets a line's status, and one that picks a single room's rows out of shown(). I prefer the last to comparing all six rows after every step, because these cases each follow one room. The filter includes the separators around the name, so a room whose name is part of another room's name is not mixed in. The description at the top of the file should mention the new subjects too.

@@ -2,6 +2,8 @@
 // whole months (years) against their days, distinct days per weekday with
 // two lines on one day counted once and both amounts added, what is left out
 // (other outlets, the closed hall, unconfirmed, cancelled and unused lines),
+// contracts and lines whose state changes between two searches, a room taken
+// on every day of a month,
 // a wrong period, and "Excel" opening the report windows on a loopback
 // report server, on both engines.
 #include "operations/fas088_seminar_usage.h"
@@ -82,6 +84,17 @@
                        .arg(QLatin1String(status), QLatin1String(date), QLatin1String(upjang), QLatin1String(menu))
                        .arg(amount));
     }
+    // A contract's CONFIRM_DATE or CANCEL_DATE changed later on; date is an
+    // SQL literal, NULL takes it back.
+    void setDate(const char *eventNo, const char *column, const char *date) {
+        exec(db(), QStringLiteral("UPDATE FA010MS SET %1 = %2 WHERE EVENT_NO = '%3'")
+                       .arg(QLatin1String(column), QLatin1String(date), QLatin1String(eventNo)));
+    }
+    void setStatus(const char *eventNo, int seq, const char *status) {
+        exec(db(), QStringLiteral("UPDATE FA012MS SET STATUS_CODE = '%1' WHERE EVENT_NO = '%2' AND KEY_SEQ = %3")
+                       .arg(QLatin1String(status), QLatin1String(eventNo))
+                       .arg(seq));
+    }
     template <class Screen>
     Screen &open() {
         auto *s = new Screen;
@@ -114,33 +127,54 @@
         }
         return out;
     }
+    // The rows shown for one room.
+    QStringList shownOf(const QString &room) const {
+        const QString cellText = QLatin1Char('|') + room + QLatin1Char('|');
+        return shown().filter(cellText);
+    }
     std::unique_ptr<QWidget> screen;
 };
 
 TEST_P(Fas088Test, MonthsCountWholeDistinctDaysPerWeekdayAndEveryLinesAmount) {
+    // 년|월|업장|세미나실|월 일수|월|화|수|목|주중|금|토|일|주말|전체|USE RATE|계약금액
+    const QStringList november = {
+        "2026|11|벨타세미나|비실|30||||||||||||",
+        "2026|11|벨타세미나|에이실|30|1|0|0|0|1|0|0|0|0|1|3.33|40,000",
+        "2026|11|벨타세미나|폐쇄실|30||||||||||||",
+        "2026|11|야외시설|광장|30||||||||||||",
+        "2026|11|토르반세미나|토르반실|30||||||||||||",
+        "2026|11|판촉|판촉실|30||||||||||||",
+    };
+    const QStringList december = {
+        "2026|12|벨타세미나|비실|31||||||||||||",
+        "2026|12|벨타세미나|에이실|31|1|0|0|0|1|1|0|1|2|3|9.68|650,000",
+        "2026|12|벨타세미나|폐쇄실|31||||||||||||",
+        "2026|12|야외시설|광장|31||||||||||||",
+        "2026|12|토르반세미나|토르반실|31|0|0|0|1|1|0|1|0|1|2|6.45|140,000",
+        "2026|12|판촉|판촉실|31|0|0|1|0|1|0|0|0|0|1|3.23|70,000",
+    };
     TfrmFAS088 &s = open<TfrmFAS088>();
     EXPECT_EQ(s.edt_Sale_Date_From->value(), QStringLiteral("20261215"));
     EXPECT_TRUE(s.bbtAdd->isHidden());
     EXPECT_TRUE(s.bbtDelete->isHidden());
     EXPECT_EQ(s.lblNote->text(), QStringLiteral("월의 하루만 조회해도 그 달의 자료 전체를 집계합니다."));
-    // One day of December: the whole month against its 31 days.
-    search("20261215", "20261215");
-    EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
-    // 년|월|업장|세미나실|월 일수|월|화|수|목|주중|금|토|일|주말|전체|USE RATE|계약금액
-    EXPECT_EQ(shown(), (QStringList{
-                           "2026|12|벨타세미나|비실|31||||||||||||",
-                           "2026|12|벨타세미나|에이실|31|1|0|0|0|1|1|0|1|2|3|9.68|650,000",
-                           "2026|12|벨타세미나|폐쇄실|31||||||||||||",
-                           "2026|12|야외시설|광장|31||||||||||||",
-                           "2026|12|토르반세미나|토르반실|31|0|0|0|1|1|0|1|0|1|2|6.45|140,000",
-                           "2026|12|판촉|판촉실|31|0|0|1|0|1|0|0|0|0|1|3.23|70,000",
-                       }));
-    // Two months touched: November's 30 days.
-    search("20261130", "20261201");
-    const QStringList two = shown();
-    ASSERT_EQ(two.size(), 12);
-    EXPECT_EQ(two[1], QStringLiteral("2026|11|벨타세미나|에이실|30|1|0|0|0|1|0|0|0|0|1|3.33|40,000"));
-    EXPECT_EQ(two[7], QStringLiteral("2026|12|벨타세미나|에이실|31|1|0|0|0|1|1|0|1|2|3|9.68|650,000"));
+    const struct {
+        const char *from, *to;
+        QStringList rows;
+    } periods[] = {
+        {"20261215", "20261215", december},   // one day: the whole month against its 31 days
+        {"20261201", "20261201", december},   // its first day
+        {"20261231", "20261231", december},   // its last day
+        {"20261201", "20261231", december},   // all of it
+        {"20261130", "20261130", november},   // November's 30 days
+        {"20261130", "20261201", november + december},   // two months touched
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(std::string(p.from) + " ~ " + p.to);
+        search(QLatin1String(p.from), QLatin1String(p.to));
+        EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
+        EXPECT_EQ(shown(), p.rows);
+    }
 }
 
 // By year the years the period touches count whole: one day of a year
@@ -203,6 +237,64 @@
     EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
 }
 
+// One room through the states of its two contracts, searched again after
+// each change: 4126120002 takes it on Wednesday the 16th, 4126120003 on
+// Thursday the 17th.
+TEST_P(Fas088Test, AContractCountsWhileItIsConfirmedAndNotCancelled) {
+    const QString room =
+        cell(db(), "SELECT MENU_NAME FROM JB010MS WHERE UPJANG_CODE = '6002' AND MENU_CODE = 'R02'");
+    ASSERT_FALSE(room.isEmpty());
+    const QString head = QStringLiteral("2026|12|벨타세미나|%1|31").arg(room);
+    const auto december = [&] {
+        search("20261215", "20261215");
+        return shownOf(room);
+    };
+    open<TfrmFAS088>();
+    EXPECT_EQ(december(), QStringList{head + "||||||||||||"});
+    setDate("4126120002", "CONFIRM_DATE", "'20261210'");
+    EXPECT_EQ(december(), QStringList{head + "|0|0|1|0|1|0|0|0|0|1|3.23|500,000"});
+    setDate("4126120003", "CANCEL_DATE", "NULL");
+    EXPECT_EQ(december(), QStringList{head + "|0|0|1|1|2|0|0|0|0|2|6.45|1,000,000"});
+    setDate("4126120002", "CANCEL_DATE", "'20261211'");
+    EXPECT_EQ(december(), QStringList{head + "|0|0|0|1|1|0|0|0|0|1|3.23|500,000"});
+    setDate("4126120003", "CONFIRM_DATE", "NULL");
+    EXPECT_EQ(december(), QStringList{head + "||||||||||||"});
+    EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
+}
+
+TEST_P(Fas088Test, ADayCountsAsLongAsOneOfItsLinesIsInUse) {
+    const QString head = QStringLiteral("2026|12|벨타세미나|에이실|31");
+    const auto december = [this] {
+        search("20261215", "20261215");
+        return shownOf(QStringLiteral("에이실"));
+    };
+    open<TfrmFAS088>();
+    setStatus("4126120001", 5, "Y");   // Tuesday the 15th
+    EXPECT_EQ(december(), QStringList{head + "|1|1|0|0|2|1|0|1|2|4|12.90|1,649,999"});
+    setStatus("4126120001", 2, "N");   // one of the two lines of Monday the 14th
+    EXPECT_EQ(december(), QStringList{head + "|1|1|0|0|2|1|0|1|2|4|12.90|1,599,999"});
+    setStatus("4126120001", 1, "N");   // the other one
+    EXPECT_EQ(december(), QStringList{head + "|0|1|0|0|1|1|0|1|2|3|9.68|1,499,999"});
+}
+
+// December 2026 begins on a Tuesday: five Tuesdays, Wednesdays and Thursdays.
+// On the 17th and the 19th another contract has the room as well.
+TEST_P(Fas088Test, ARoomTakenEveryDayOfAMonthIsUsedInFull) {
+    const QString room = QStringLiteral("토르반실");
+    for (int day = 1; day <= 31; ++day) {
+        const QByteArray date = QStringLiteral("202612%1").arg(day, 2, 10, QLatin1Char('0')).toLatin1();
+        line("4126120001", 11 + day, "Y", date.constData(), "6003", "R03", 10000);
+    }
+    open<TfrmFAS088>();
+    search("20261215", "20261215");
+    EXPECT_EQ(shownOf(room), QStringList{"2026|12|토르반세미나|토르반실|31|4|5|5|5|19|4|4|4|12|31|100.00|450,000"});
+    search("20261130", "20261130");
+    EXPECT_EQ(shownOf(room), QStringList{"2026|11|토르반세미나|토르반실|30||||||||||||"});
+    open<TfrmFAS089>();
+    search("20261215", "20261215");
+    EXPECT_EQ(shownOf(room), QStringList{"2026|토르반세미나|토르반실|365|4|5|5|5|19|4|4|4|12|31|8.49|450,000"});
+}
+
 TEST_P(Fas088Test, AWrongOrEmptyPeriodFindsNothing) {
     TfrmFAS088 &s = open<TfrmFAS088>();
     search("20261301", "20261215");
@@ -213,6 +305,15 @@
     EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
     EXPECT_EQ(s.rgrGrid->rowCount(), 0);
     EXPECT_EQ(s.stbMessage->panelText(1), QStringLiteral("조회할 내용이 없습니다."));
+    // The yearly screen refuses the wrong date too, and finds the year after it.
+    TfrmFAS089 &y = open<TfrmFAS089>();
+    search("20261301", "20261215");
+    EXPECT_EQ(recorder.texts(), QStringList{"조회기간을 확인하세요."});
+    EXPECT_EQ(y.rgrGrid->rowCount(), 0);
+    recorder.clear();
+    search("20261215", "20261215");
+    EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
+    EXPECT_EQ(y.rgrGrid->rowCount(), 6);
 }
 
 TEST_P(Fas088Test, ExcelOpensANewReportWindowOnEveryPress) {
